The tests for the three thread managers repeat their scaffolding. The inline and the stepping test of a wait for a job under way on another thread each spell out the same latches, flag and release-on-first-ask condition. The three tests of which thread runs a job each record the thread id by hand. A correction to one copy is easily missed in another, and the setup hides what is particular to each manager. State each of these two patterns once and let those five tests share it. What the tests check must stay the same.

Two patterns are repeated in these tests. The longer one concerns a wait that meets a job already under way on another thread. The shorter one finds out which thread ran a job. Both are pure scaffolding, and both are written out wherever a manager needs them.

The longer pattern appears in WaitsForAJobThatRunsOnAnotherThread for the inline manager and in WaitsForAJobThatAnotherThreadCompletes for the stepping manager. Each declares a latch called running, a latch called mayEnd, an atomic flag and a plain bool called released. The job bodies match step for step: count down running, wait for mayEnd, set the flag. The conditions given to waitUntil match as well, apart from the flag being called ended in one test and jobEnded in the other.

The condition is the delicate part. On its first call std::exchange returns false, so the condition counts mayEnd down and answers false. Later calls return the flag. If someone changed the order in one copy, for instance by releasing the job before the wait begins, that wait might find its condition true at once and would no longer exercise the blocking path. The test would still pass, so nothing would point at the difference between the two copies.

The differences that matter are small. The inline manager runs the job inside start, so the second thread has to be the one that calls start. The stepping manager only numbers the job in start, so the test thread can call start and the second thread calls complete(1). That contrast is what a reader should see first, and at present it sits among lines that are the same in both tests.

I therefore put the job, its latches and its condition into one small class, HeldJob. Its run function is the job body, waitUntilRunning blocks until the job has begun, releaseThenAskIfEnded is the condition for waitUntil, and hasEnded serves the final expectation. The latches and flags become private members, so a test cannot release the job at the wrong moment by touching mayEnd directly.

A single function that performs the whole scenario, including the second thread, would be shorter still. I decide against it because it would need a callback for whatever the second thread does, and the stepping test would still need its own start call beforehand. It would also move EXPECT_TRUE into shared code, where a failure reports the helper's line. With HeldJob, each test still shows who starts the job, who runs it and who waits.

The shorter pattern is a local std::thread::id called seen, a job that assigns std::this_thread::get_id() to it, and some action after which the job has ended. For the inline manager that action is empty, for the worker pool it is shutDown, and for the stepping manager it is complete(1). I turn this into threadOfJob, which takes the manager as a ThreadManager reference and the action as a std::function, and returns the recorded id.

The action has to be a parameter, because the ThreadManager interface has no common call that forces a job to end. waitUntil could do it in principle, but then the worker pool test would depend on waitUntil instead of shutDown, and the stepping test would no longer go through complete. Passing the action keeps each test on the path it uses now. For the inline manager I pass an empty lambda, which still says that start alone must have run the job.

The inline test gives a simple example. At present seen begins as a default id, start overwrites it with the test thread's id, and EXPECT_EQ compares it with std::this_thread::get_id(). With threadOfJob the same assignment happens inside start, the empty action does nothing, and the returned id is compared with the same value. If start merely queued the job, both forms would compare a default id with the test thread's id and fail.

For the held job, take the order of calls in the inline test. The other thread enters start and blocks on mayEnd, while the test thread passes running.wait(). The first call of the condition finds released false, counts mayEnd down and returns false. A later call returns true only once the flag is set. releaseThenAskIfEnded gives the same answers in that order, and after the wait hasEnded returns true just as reading ended does now.

Lifetimes need some care. The job started by threadOfJob refers to a local variable of that function, so the action must not return before the job has ended. Each of the three actions satisfies that: the inline job has ended when start returns, shutDown returns after the last job has ended, and complete returns when its job has ended. I state this requirement in the comment on threadOfJob, since a future caller could otherwise create a data race or a dangling reference.

HeldJob has similar limits. Each latch starts at 1, so run must be called only once, and a comment says so. The released member is a plain bool because only the waiting thread asks the condition, which is what ThreadManager promises for done. The ended member stays atomic, because the job's thread writes it while the waiting thread reads it. In both tests the HeldJob is declared before the second thread, and other.join() still comes before the end of the test, so the job's thread cannot outlive it.

A few things move along with the code. The shared explanation of why the first answer is false now belongs with releaseThenAskIfEnded. The remark that the stepping wait must neither run job 1 again nor throw stays in its test, because it is about that manager. The comment in the worker pool test speaks of the id being read. Since std::function now appears by name, I include the functional header directly instead of relying on another header to bring it in.

No further test is needed, because the refactored tests are themselves the check. They should keep pinning that the inline job runs on the calling thread, that the pool's job runs on a real thread other than the test's, and that the stepping job runs on the test's thread exactly for Where::Inline. The two wait tests should still require that the wait neither throws nor returns before the held job has ended. All of these expectations keep their meaning, and only the setup around them is shared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -36,13 +37,56 @@
 // std::logic_error.
 bool never() { return false; }
 
+// Starts one job on the manager and returns the id of the thread that ran it. letItEnd is called
+// after start and must return only once the job has ended, because the id is read right afterwards.
+// A default id means that the job has not run.
+std::thread::id threadOfJob(ThreadManager& manager, const std::function<void()>& letItEnd) {
+  std::thread::id seen;
+  manager.start([&] { seen = std::this_thread::get_id(); });
+  letItEnd();
+  return seen;
+}
+
+// A job that stays under way until it is released. A test lets a second thread run it and then
+// waits on its own thread, so the wait meets a job that is under way elsewhere.
+class HeldJob {
+ public:
+  // The job itself; it may run only once.
+  void run() {
+    running.count_down();
+    mayEnd.wait();
+    ended = true;
+  }
+
+  // Blocks the calling thread until the job is under way on another one.
+  void waitUntilRunning() const { running.wait(); }
+
+  // The condition for waitUntil. The first call releases the job and returns false, so the wait
+  // cannot return at once and must keep asking, without throwing, until the job has ended.
+  bool releaseThenAskIfEnded() {
+    if (!std::exchange(released, true)) {
+      mayEnd.count_down();
+      return false;
+    }
+    return ended;
+  }
+
+  bool hasEnded() const { return ended; }
+
+ private:
+  std::latch running{1};
+  std::latch mayEnd{1};
+  std::atomic<bool> ended{false};
+  // Used only by the thread that waits.
+  bool released = false;
+};
+
 // --- Inline -------------------------------------------------------------------------------------
 
 TEST(InlineThreadManagerTest, RunsTheJobInsideStart) {
   InlineThreadManager manager;
-  std::thread::id seen;
-  manager.start([&] { seen = std::this_thread::get_id(); });
-  EXPECT_EQ(seen, std::this_thread::get_id());
+  // The empty action does nothing to end the job: start alone must have run it.
+  EXPECT_EQ(threadOfJob(manager, [] {}), std::this_thread::get_id());
 }
 
 TEST(InlineThreadManagerTest, RefusesAWaitThatNothingCouldEnd) {
@@ -52,30 +96,13 @@
 
 TEST(InlineThreadManagerTest, WaitsForAJobThatRunsOnAnotherThread) {
   InlineThreadManager manager;
-  std::latch running(1);
-  std::latch mayEnd(1);
-  std::atomic<bool> ended{false};
-  // The other thread stays inside start while the inline job blocks on mayEnd, so the job is under
-  // way on a thread other than the one that waits.
-  std::thread other([&] {
-    manager.start([&] {
-      running.count_down();
-      mayEnd.wait();
-      ended = true;
-    });
-  });
-  running.wait();
-  bool released = false;
-  // The first check releases the job and returns false, so waitUntil cannot return at once and
-  // must keep asking, without throwing, until the other thread sets ended.
-  manager.waitUntil([&] {
-    if (!std::exchange(released, true)) {
-      mayEnd.count_down();
-      return false;
-    }
-    return ended.load();
-  });
-  EXPECT_TRUE(ended);
+  HeldJob job;
+  // The other thread stays inside start while the inline job is held, so the job is under way on a
+  // thread other than the one that waits.
+  std::thread other([&] { manager.start([&] { job.run(); }); });
+  job.waitUntilRunning();
+  manager.waitUntil([&] { return job.releaseThenAskIfEnded(); });
+  EXPECT_TRUE(job.hasEnded());
   other.join();
 }
 
@@ -89,10 +116,8 @@
 
 TEST(WorkerPoolThreadManagerTest, RunsJobsOnAnotherThread) {
   WorkerPoolThreadManager manager(1);
-  std::thread::id seen;
-  manager.start([&] { seen = std::this_thread::get_id(); });
-  // shutDown runs what is queued before it returns, so seen has been written before it is read.
-  manager.shutDown();
+  // shutDown runs what is queued before it returns, so the job has ended when the id is read.
+  const std::thread::id seen = threadOfJob(manager, [&] { manager.shutDown(); });
   EXPECT_NE(seen, std::thread::id());
   EXPECT_NE(seen, std::this_thread::get_id());
 }
@@ -268,29 +293,15 @@
 }
 
 TEST_F(SteppingThreadManagerTest, WaitsForAJobThatAnotherThreadCompletes) {
-  std::latch running(1);
-  std::latch mayEnd(1);
-  std::atomic<bool> jobEnded{false};
-  manager.start([&] {
-    running.count_down();
-    mayEnd.wait();
-    jobEnded = true;
-  });
-  // Another thread completes job 1 and stays inside it until mayEnd, so the main thread waits
+  HeldJob job;
+  manager.start([&] { job.run(); });
+  // Another thread completes job 1 and stays inside it while it is held, so the main thread waits
   // while the only job is under way elsewhere.
   std::thread other([&] { manager.complete(1); });
-  running.wait();
-  bool released = false;
-  // The first check lets the job finish and returns false. The wait must neither run job 1 again
-  // nor throw, and it returns once jobEnded is set.
-  manager.waitUntil([&] {
-    if (!std::exchange(released, true)) {
-      mayEnd.count_down();
-      return false;
-    }
-    return jobEnded.load();
-  });
-  EXPECT_TRUE(jobEnded);
+  job.waitUntilRunning();
+  // The wait must neither run job 1 again nor throw, and it returns once the job has ended.
+  manager.waitUntil([&] { return job.releaseThenAskIfEnded(); });
+  EXPECT_TRUE(job.hasEnded());
   other.join();
 }
 
@@ -323,9 +334,7 @@
     // OwnThread runs the job on a thread of its own, while Inline runs it on the thread that calls
     // complete, here the test's thread.
     SteppingThreadManager manager(where);
-    std::thread::id seen;
-    manager.start([&] { seen = std::this_thread::get_id(); });
-    manager.complete(1);
+    const std::thread::id seen = threadOfJob(manager, [&] { manager.complete(1); });
     EXPECT_NE(seen, std::thread::id());
     EXPECT_EQ(seen == std::this_thread::get_id(), where == SteppingThreadManager::Where::Inline);
   }
